The OSS and MOSS rate tests pin too few points. Going from a rate id back to its country is checked for a single French rate, and an id of an older set is checked for its percentage but not its country. The rate property is exercised with one id under marker 8. For MOSS, nothing checks that Germany returns to 19 percent in 2021, or when the United Kingdom's rate stops. Please have the tested OSS rates checked consistently in both directions and through the property, and cover the days around these changes, so that a regression there is noticed.

The lookups form a pair. `glGetOSSStSatzId_LandIdStProz` takes a day, a country and a percentage and gives a rate id, while `gbGetOSSLandIsoProz_StSatzId` and `gcGetOSS_StSatzProz` start from the id. The present tests treat the two directions very unevenly. The forward direction has six rates on 01.07.2021 and several later ones. The reverse direction has one French rate for the country and one older Luxembourg rate for the percentage.

That unevenness leaves room for real mistakes. Suppose `gbGetOSSLandIsoProz_StSatzId` took the country from the wrong row, or wrote "FR" whatever the id. With the id of the French 5.5 percent rate, the present lines expect "FR" and a scaled value of 55000, so they would pass. If the id of the Irish 13.5 percent rate is passed as well, the expectation becomes "IE" and 135000, and the same mistake fails at once.

The older set has a similar gap. The id of Luxembourg's 17 percent rate from 01.07.2021 is given only to `gcGetOSS_StSatzProz`, which must return 170000. Nobody asks `gbGetOSSLandIsoProz_StSatzId` for the country of such an id. That member receives an id and two output arguments but no day, so the age of the set should not matter to it. I want the test to say so for both members.

I could write out more individual expectations, but each rate would then appear in three tests, each time with its country, its first day and its percentage. Those copies drift apart easily. One table of rates that all three tests walk through keeps the natural key in one place. A rate added there later is checked forward, backward and through the property without further work.

Each entry needs two spellings of the same facts. `ossRateId` builds a query and wants the day and the percentage as text, such as "01.01.2023" and "7". The lookups want a date Variant and a Currency, which `day` and `percent` already make. I keep both spellings side by side in the entry instead of converting one into the other. A conversion through text would depend on the regional settings, and an error in it could hide an error in the member under test.

Another possibility is to read every row of the rate table and check them all. I decide against it. Such a sweep would take its expected percentages from the same database that the members read, so a wrong rate in the data would confirm itself. It would also rest on assumptions about rows that the tests have not touched so far. A short list of literal values states independently what the demo data should contain, and if a row is missing, `ossRateId` throws because its result has no first row.

The table holds the six rates of 01.07.2021 that the forward test spells out today, and Luxembourg's 8 and 17 percent from the same day. It also holds Luxembourg's 7 percent from 01.01.2023, Estonia's 22 percent from 01.01.2024 and Finland's 25.5 percent from 01.09.2024. The forward test looks each one up on the first day of its own set. The six present checks therefore survive with the same inputs and expected ids, and none of them is loosened.

The edges of a set need expectations of their own, because the table only says where a rate is found. On 01.01.2023 Luxembourg's 8 percent must give 0, since the new set replaces the old one from that day. Today the shown neighbours ask for it on 31.12.2022, where it still has an id, and on 01.06.2023, where it has none. Estonia's 22 percent must give 0 on 31.12.2023, just as Finland's 25.5 percent already does on 31.08.2024.

The opposite edge is a set that nothing replaces. Germany's 19 percent and France's 5.5 percent should still give their ids from 01.07.2021 on 01.09.2024. This catches a lookup that picks the latest set over all countries instead of the latest set of the country asked for. It rests on the demo data having no later German or French set, which is probably so and easy to confirm in the rate table.

In the MOSS test, the comment on Germany names three periods, but the German checks next to it stop at 01.09.2020. A lookup that never left the 16 percent period would satisfy them. With 31.12.2020 expected at 160000 and 01.01.2021 at 190000, the return to 19 percent is pinned on both sides. The United Kingdom gets the same pair of days: 200000 on the last day of 2020 and an empty Currency on the first day of 2021. The present lines ask only for 01.01.2016 and 01.07.2021, so a cut-off that is months off would pass.

The property test sets `pcProzent` to 19, sets marker 8 and then assigns one OSS id, which yields 55000. I assign every rate of the table first, reading `pcProzent` after each assignment, and leave the French step in place behind it. After the loop the percentage is Finland's 25.5, so the French assignment still has to change it to 5.5. Repeated assignments on one object also show that a later id replaces the percentage that an earlier one filled in.

Loops have one drawback: a failed expectation names the same source line for every entry. I therefore put a trace with the country, the percentage and the first day around each pass, so that a failure identifies its rate. For the reverse lookup, the output arguments are built anew for each rate, starting as an empty text and 0 percent. A value left over from the previous rate cannot satisfy the next check that way. The calls for an unknown id stay as they are, because they test that the arguments are left alone.

@@ -18,6 +18,35 @@
 Variant day(int y, int m, int d) { return Variant::date(com::dateSerial(y, m, d)); }
 Variant percent(int64_t hundredths) { return Variant(com::Currency::fromScaled(hundredths * 100)); }
 
+// A rate of an OSS set by its natural key: the country, the first day of the set and the
+// percentage, the last two both as the id query and as the lookups take them.
+struct OssRate {
+  const char* iso2;
+  const char* validFrom;
+  Variant firstDay;
+  const char* percentage;
+  int64_t hundredths;
+  std::string name() const { return std::string(iso2) + " " + percentage + " from " + validFrom; }
+};
+
+// The rates that are looked up in both directions and put through the properties.
+std::vector<OssRate> ossRates() {
+  const Variant first = day(2021, 7, 1);
+  return {
+      {"DE", "01.07.2021", first, "7", 700},    // reduced
+      {"DE", "01.07.2021", first, "19", 1900},  // standard
+      {"FR", "01.07.2021", first, "5.5", 550},
+      {"SI", "01.07.2021", first, "9.5", 950},
+      {"IE", "01.07.2021", first, "13.5", 1350},
+      {"XI", "01.07.2021", first, "20", 2000},
+      {"LU", "01.07.2021", first, "8", 800},
+      {"LU", "01.07.2021", first, "17", 1700},
+      {"LU", "01.01.2023", day(2023, 1, 1), "7", 700},
+      {"EE", "01.01.2024", day(2024, 1, 1), "22", 2200},
+      {"FI", "01.09.2024", day(2024, 9, 1), "25.5", 2550},
+  };
+}
+
 class OssRatesOnTheDemo : public session::testing::SharedDemoDatabase {
  protected:
   static void SetUpTestSuite() { createShared(); }
@@ -32,6 +61,9 @@
     return com::toLong(call("glGetOSSStSatzId_LandIdStProz",
                             {validOn, Variant(countryId(iso2)), percent(hundredths)}));
   }
+  int32_t idOf(const OssRate& rate) {
+    return ossRateId(rate.iso2, rate.validFrom, rate.percentage);
+  }
   com::Currency moss(const Variant& validOn, const std::string& iso2) {
     return call("gcGetMossKeaLandStSatzProz", {validOn, Variant(countryId(iso2))}).currencyValue();
   }
@@ -41,12 +73,10 @@
 
 TEST_F(OssRatesOnTheDemo, RateIdOfACountryAndPercentage) {
   const Variant first = day(2021, 7, 1);
-  EXPECT_EQ(ossId(first, "DE", 700), ossRateId("DE", "01.07.2021", "7"));    // reduced
-  EXPECT_EQ(ossId(first, "DE", 1900), ossRateId("DE", "01.07.2021", "19"));  // standard
-  EXPECT_EQ(ossId(first, "FR", 550), ossRateId("FR", "01.07.2021", "5.5"));
-  EXPECT_EQ(ossId(first, "SI", 950), ossRateId("SI", "01.07.2021", "9.5"));
-  EXPECT_EQ(ossId(first, "IE", 1350), ossRateId("IE", "01.07.2021", "13.5"));
-  EXPECT_EQ(ossId(first, "XI", 2000), ossRateId("XI", "01.07.2021", "20"));
+  for (const OssRate& rate : ossRates()) {
+    SCOPED_TRACE(rate.name());
+    EXPECT_EQ(ossId(rate.firstDay, rate.iso2, rate.hundredths), idOf(rate));
+  }
   EXPECT_EQ(ossId(first, "FR", 750), 0);  // 7.5 is registered nowhere
   // Only the country's latest set on or before the day counts.
   EXPECT_EQ(ossId(day(2023, 6, 1), "LU", 800), 0);
@@ -55,21 +85,27 @@
   EXPECT_EQ(ossId(day(2024, 6, 1), "EE", 2200), ossRateId("EE", "01.01.2024", "22"));
   EXPECT_EQ(ossId(day(2024, 9, 1), "FI", 2550), ossRateId("FI", "01.09.2024", "25.5"));
   EXPECT_EQ(ossId(day(2024, 8, 31), "FI", 2550), 0);
+  EXPECT_EQ(ossId(day(2023, 12, 31), "EE", 2200), 0);
+  EXPECT_EQ(ossId(day(2023, 1, 1), "LU", 800), 0);  // replaced from the first day on
+  // A set that no later one of its country replaces stays in force.
+  EXPECT_EQ(ossId(day(2024, 9, 1), "DE", 1900), ossRateId("DE", "01.07.2021", "19"));
+  EXPECT_EQ(ossId(day(2024, 9, 1), "FR", 550), ossRateId("FR", "01.07.2021", "5.5"));
   // A day before every rate set: the list is empty, there is no id.
   EXPECT_EQ(ossId(day(2014, 12, 31), "DE", 1900), 0);
   EXPECT_EQ(ossId(Variant::date(0), "DE", 1900), 0);
 }
 
 TEST_F(OssRatesOnTheDemo, CountryAndPercentageOfARateId) {
-  std::vector<Variant> args = {Variant(ossRateId("FR", "01.07.2021", "5.5")), Variant(""),
-                               percent(0)};
-  EXPECT_TRUE(com::call(*rates, "gbGetOSSLandIsoProz_StSatzId", args).boolValue());
-  EXPECT_EQ(args.at(1).stringValue(), "FR");
-  EXPECT_EQ(args.at(2).currencyValue(), com::Currency::fromScaled(55000));
-  // An id of an older set gives its percentage all the same.
-  EXPECT_EQ(
-      call("gcGetOSS_StSatzProz", {Variant(ossRateId("LU", "01.07.2021", "17"))}).currencyValue(),
-      com::Currency::fromScaled(170000));
+  // An id of an older set gives its country and percentage all the same.
+  for (const OssRate& rate : ossRates()) {
+    SCOPED_TRACE(rate.name());
+    const com::Currency expected = percent(rate.hundredths).currencyValue();
+    std::vector<Variant> args = {Variant(idOf(rate)), Variant(""), percent(0)};
+    EXPECT_TRUE(com::call(*rates, "gbGetOSSLandIsoProz_StSatzId", args).boolValue());
+    EXPECT_EQ(args.at(1).stringValue(), rate.iso2);
+    EXPECT_EQ(args.at(2).currencyValue(), expected);
+    EXPECT_EQ(call("gcGetOSS_StSatzProz", {Variant(idOf(rate))}).currencyValue(), expected);
+  }
   std::vector<Variant> missing = {Variant(int32_t(999999)), Variant("--"), percent(100)};
   EXPECT_FALSE(com::call(*rates, "gbGetOSSLandIsoProz_StSatzId", missing).boolValue());
   EXPECT_EQ(missing.at(1).stringValue(), "--");
@@ -83,15 +119,25 @@
   EXPECT_EQ(moss(day(2020, 9, 1), "DE"), com::Currency::fromScaled(160000));
   EXPECT_EQ(moss(day(2020, 7, 1), "DE"), com::Currency::fromScaled(160000));  // the day itself
   EXPECT_EQ(moss(day(2020, 6, 30), "DE"), com::Currency::fromScaled(190000));
+  EXPECT_EQ(moss(day(2020, 12, 31), "DE"), com::Currency::fromScaled(160000));
+  EXPECT_EQ(moss(day(2021, 1, 1), "DE"), com::Currency::fromScaled(190000));
   EXPECT_EQ(moss(day(2024, 9, 1), "FI"), com::Currency::fromScaled(255000));
   // The United Kingdom's valid rate of 0 from 2021 leaves it out of the list.
   EXPECT_EQ(moss(day(2021, 7, 1), "GB"), com::Currency{});
   EXPECT_EQ(moss(day(2016, 1, 1), "GB"), com::Currency::fromScaled(200000));
+  EXPECT_EQ(moss(day(2020, 12, 31), "GB"), com::Currency::fromScaled(200000));
+  EXPECT_EQ(moss(day(2021, 1, 1), "GB"), com::Currency{});
 }
 
 TEST_F(OssRatesOnTheDemo, ThePropertiesFillThePercentageForTheirMarkers) {
   com::letProperty(*rates, "pcProzent", percent(1900));
   com::letProperty(*rates, "pbyKz_EU", Variant(uint8_t(8)));
+  for (const OssRate& rate : ossRates()) {
+    SCOPED_TRACE(rate.name());
+    com::letProperty(*rates, "wlEuOssStSatzId", Variant(idOf(rate)));
+    EXPECT_EQ(com::getProperty(*rates, "pcProzent").currencyValue(),
+              percent(rate.hundredths).currencyValue());
+  }
   com::letProperty(*rates, "wlEuOssStSatzId", Variant(ossRateId("FR", "01.07.2021", "5.5")));
   EXPECT_EQ(com::getProperty(*rates, "pcProzent").currencyValue(),
             com::Currency::fromScaled(55000));
